When openbox or the panel program ends during an end-to-end test, the session's waits for openbox to take the screen over, for the panel's window, for its drawing and for an icon keep polling until their timeout. Worse, a panel that dies while an icon is awaited can pass for the icon. Let these waits fail as soon as the program has ended, and let the panel and icon waits keep to their time limit. Menu steps should fail promptly when the menu watcher is gone. The panel report should say which program failed and how, and repeat its error output on later calls.

The waits in this session treat time as the only reason to give up. The constructor polls windowManagerRuns(), startHost polls panelIsMapped(), and waitForPanel and waitForIcon poll screenshots, all through pollUntil, which stops only when the condition holds or the time is up. patienceMs is 60000 and is meant to be reached only by a fault. A program that has already ended is such a fault, and it is known long before a minute has passed.

The worst case is waitForIcon, because there the outcome is wrong as well as slow. Its condition compares the current screen with `empty` inside the panel's strip, and any difference that holds still counts as the icon. If the panel crashes after `empty` was taken, the strip falls back to the bare desktop. That differs from `empty` and is perfectly still, so the function returns a rectangle covering most of the panel. The test then right-clicks the middle of nothing and fails later with a message about a menu.

The fix needs one notion of how a wait ended: the condition was met, the time ran out, or the program ended. I put that in a small enum, WaitEnd, and a template, pollWhileRunning, in the anonymous namespace. The template still delegates to pollUntil, so the event loop keeps running between rounds and QProcess can notice the exit. A free helper suits this better than a new member, because the class declaration does not have to change.

The order inside pollWhileRunning matters. It evaluates the condition first and reads the process state afterwards, and a program that is not running outranks a condition that holds. Reading the state only beforehand would miss a panel that dies while the condition itself waits half a second for a still picture. The test is for QProcess::NotRunning, so a process that is still starting is not mistaken for a dead one.

The program is passed as a pointer because m_panel can be null. If the display or the bus does not start, the constructor returns before any panel exists, and waitForPanel must still answer a null image then. Today it does so after the full timeout; with a null pointer counted as an ended program it does so after the first round.

QProcess learns of an exit through the event loop, while the X server drops the dead panel's window at once, so the screen can change slightly before the state does. waitForStill probably runs the event loop while it waits, but I do not want the icon's correctness to rest on that. waitForIcon therefore also asks panelIsMapped() after the still picture is taken. A dead panel has no mapped window, so that round answers false, and a following round sees the process as ended.

The same place should refuse a null picture. waitForStill answers a null image when its time runs out, and the present code hands that straight to differenceIn. What differenceIn makes of a null image would have to be checked, and an explicit isNull() test makes the question irrelevant.

Both screenshot waits also overrun their limit. Each passes the whole timeoutMs to the inner waitForStill, although part of it has already been spent. With timeoutMs at 1000 and a first difference seen after 900 ms on a strip that never settles, the inner wait starts a fresh 1000 ms and the call ends after about 1900 ms. With a QDeadlineTimer set at the start, the inner wait gets the remaining 100 ms and the call ends at about 1000 ms. That is stricter for a caller with a very short limit, since 500 ms of stillness must now fit inside it, but this is what a timeout promises, and the default leaves ample room.

In the constructor I keep the decision to start the panel whatever became of openbox. Only the waiting changes: if openbox is not installed or exits at once, the session moves on immediately. The result stays unchecked, because the constructor has no good way to fail, but the report can now tell the story afterwards. The wait at the end of startHost gets the same treatment for the panel.

That makes panelReport worth improving, since tests already append it to their assertions on panelIsMapped() and on the image from waitForPanel. Today it prints an exit code even for a running panel, and QProcess vouches for that code only after a normal exit. For a panel that exits with code 1 the text is "panel not running, exit code 1: " followed by its error output. With the helper stateOf it becomes something like "xfce4-panel ended with exit code 1, openbox is running: ", and a crash or a failed start gets its own wording. A running panel is also reported with or without a mapped window, and openbox is named when it runs but has not taken the screen over.

When there is no panel at all, "no panel started" hides the useful part, so the report names the display or the bus if one of them is not running. The error output has a further problem: readAllStandardError empties the buffer, so when waitForIcon reports first and the test reports again, the second message has lost the panel's errors. SessionProcess already offers errorsSoFar(), which reads the text without taking it, and the limit of the last 2000 bytes can stay.

The menu steps depend on the menu watcher as well. In openPanelMenu a right click without a panel lands on the desktop, and without a watcher no menu can be seen, so both are checked before the click. I considered cutting waitForMenu into short slices to notice a panel that dies during that wait, but it also waits for the menu to be drawn, and slices that are too short could keep a slow machine from ever succeeding. It keeps its single call, and its failure message gains the panel report.

In chooseMenuItem the poll for an empty shownItems() may go on for the full patience if the watcher has died, and then blame the menu for staying open. I let the poll stop when the watcher is not running, but an empty list still counts as closed and is looked at first. A choice that succeeds today therefore still succeeds, and only the failure gets faster and more precise. As before, m_menuArea is cleared only on success.

A test should start a session, take the picture from waitForPanel, kill the panel process and call waitForIcon. It should expect a null rectangle and a failure that speaks of the ended panel, well before patienceMs. A second check should call panelReport twice after the panel has written an error and find the same output both times. The existing flows, from a drawn panel through an icon to a chosen menu item, should pass unchanged, because a living panel with a mapped window meets the new conditions.

@@ -3,17 +3,18 @@
  * folder, brings up a private bus, builds the environment every child program gets, then starts a
  * menu watcher and openbox. It waits for openbox to manage the display before startHost launches
  * the chosen panel, so restartPanel can rerun the panel with the same files. Input goes through
- * xdotool on the session's display. The waits poll screenshots or the accessible tree, and the
- * screenshot waits save a failure record when they run out. m_menuArea is filled by openPanelMenu
- * and cleared once a chosen item has closed the menu.
+ * xdotool on the session's display. The waits poll screenshots or the accessible tree. Those for
+ * openbox, the panel and its icon end early once the program they depend on has ended, and those
+ * for the panel's drawing and its icon save a failure record when they fail. m_menuArea is filled
+ * by openPanelMenu and cleared once a chosen item has closed the menu.
  */
 #include "PanelSession.h"
 
 #include "PollUntil.h"
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
 
@@ -22,6 +23,45 @@
 std::string text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// How a wait for something that a session program must bring about came to its end.
+enum class WaitEnd { Met, TimedOut, ProgramEnded };
+
+// Polls `condition` as pollUntil does, but gives up once `program` has ended, for it can bring
+// nothing about any more. A null `program` was never started and counts as ended.
+template <class Condition>
+WaitEnd pollWhileRunning(SessionProcess *program, Condition condition, int timeoutMs)
+{
+    WaitEnd end = WaitEnd::TimedOut;
+    pollUntil(
+        [&] {
+            const bool met = condition();
+            // Read after the condition, which may take long enough for the program to end, and
+            // ranked above it: a program that dies changes the screen too.
+            if (!program || program->process().state() == QProcess::NotRunning)
+                end = WaitEnd::ProgramEnded;
+            else if (met)
+                end = WaitEnd::Met;
+            return end != WaitEnd::TimedOut;
+        },
+        timeoutMs);
+    return end;
+}
+
+// What became of a session program, for failure messages, e.g. "openbox is running" or
+// "openbox ended with exit code 1".
+QString stateOf(SessionProcess &program)
+{
+    const QProcess &process = program.process();
+    if (process.state() != QProcess::NotRunning)
+        return program.name() + QStringLiteral(" is running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2)").arg(program.name(), process.errorString());
+    // QProcess vouches for the exit code only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program.name() + QStringLiteral(" crashed");
+    return QStringLiteral("%1 ended with exit code %2").arg(program.name()).arg(process.exitCode());
 }
 
 // The panel lists plugins 1 and 2, or 1 to 5 when awayFromTheCorner, so three unexpanded
@@ -112,9 +152,9 @@
     // A panel mapped before the window manager has taken the screen over can
     // stay unmapped for good; openbox names itself on the root window before
     // it manages the screen, and sets the work area only after.
-    pollUntil([this] { return windowManagerRuns(); }, patienceMs);
-    // The wait's result is not checked: the panel starts whether or not openbox took the screen in
-    // time.
+    pollWhileRunning(m_windowManager.get(), [this] { return windowManagerRuns(); }, patienceMs);
+    // The wait's result is not checked: the panel starts whether or not openbox took the screen,
+    // and panelReport() tells what became of openbox.
     startHost();
 }
 
@@ -194,21 +234,24 @@
                 return true;
         return false;
     };
+    // Waiting for stillness gets only what is left of the time, so that the whole keeps to
+    // timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QImage shot;
-    const bool shown = pollUntil(
+    const WaitEnd end = pollWhileRunning(
+        m_panel.get(),
         [&] {
             // Waiting for stillness only makes sense once a plain grab already shows the panel
             // drawn and mapped.
             if (!panelIsMapped() || !drawn(grab()))
                 return false;
-            // waitForStill answers a null image on timeout; drawn() then answers false and the
-            // poll goes on.
-            shot = waitForStill(strip, 500, timeoutMs);
+            // waitForStill answers a null image on timeout; drawn() then answers false.
+            shot = waitForStill(strip, 500, int(deadline.remainingTime()));
             return drawn(shot);
         },
         timeoutMs);
-    if (!shown) {
-        // Callers test the null image this returns with isNull().
+    if (end != WaitEnd::Met) {
+        // Callers test the null image this returns with isNull(); panelReport() has the reason.
         FailureRecord::save(QStringLiteral("no-panel"));
         return {};
     }
@@ -218,8 +261,11 @@
 QRect PanelSession::waitForIcon(const QImage &empty, int timeoutMs) const
 {
     const QRect strip = panelArea();
+    // As in waitForPanel, the settling gets only what is left of the time.
+    const QDeadlineTimer deadline(timeoutMs);
     QRect icon;
-    const bool shown = pollUntil(
+    const WaitEnd end = pollWhileRunning(
+        m_panel.get(),
         [&] {
             // differenceIn answers a null rectangle when the two pictures agree inside the strip,
             // so nothing has come yet.
@@ -227,18 +273,24 @@
                 return false;
             // The panel may show an empty slot before it has the icon, or
             // the icon before the text beside it: the picture that holds.
-            const QImage still = waitForStill(strip, 500, timeoutMs);
+            const QImage still = waitForStill(strip, 500, int(deadline.remainingTime()));
+            // A null picture means that the strip never settled. And a panel that died leaves the
+            // bare desktop, which differs from `empty` and holds still, but is no icon.
+            if (still.isNull() || !panelIsMapped())
+                return false;
             // Compared against the settled picture, so the rectangle covers whatever the program
             // finally drew, including any text beside the icon.
             icon = differenceIn(empty, still, strip);
             return !icon.isNull();
         },
         timeoutMs);
-    if (!shown) {
+    if (end != WaitEnd::Met) {
         const QStringList files = FailureRecord::save(QStringLiteral("no-icon"));
         // ADD_FAILURE is non-fatal; the test goes on with a null rectangle, which callers check
         // with isValid().
-        ADD_FAILURE() << "no icon came on the panel (" << panelReport().toStdString() << "); see "
+        ADD_FAILURE() << (end == WaitEnd::ProgramEnded ? "the panel ended before an icon came on it"
+                                                       : "no icon came on the panel")
+                      << " (" << panelReport().toStdString() << "); see "
                       << files.join(QStringLiteral(", ")).toStdString();
         return {};
     }
@@ -289,6 +341,13 @@
 {
     // Cleared first so that a failed open leaves menuArea() empty, not the last menu's area.
     m_menuArea = {};
+    // Without a panel the click would land on the desktop, and without the watcher no menu can be
+    // seen, so neither is worth the wait.
+    if (!isRunning())
+        return ::testing::AssertionFailure()
+            << "no panel runs to open a menu on (" << panelReport().toStdString() << ")";
+    if (!m_menuWatcher->isRunning())
+        return ::testing::AssertionFailure() << "the menu watcher has ended, so no menu can be seen";
     // The picture before the click lets waitForMenu tell when the menu has been drawn.
     const QImage before = grab();
     click(icon.center(), 3);
@@ -296,7 +355,8 @@
     if (items.isEmpty()) {
         const QStringList files = FailureRecord::save(QStringLiteral("no-menu"));
         return ::testing::AssertionFailure()
-            << "no menu came up on a right click at the icon (" << text(icon) << "); see "
+            << "no menu came up on a right click at the icon (" << text(icon) << "; "
+            << panelReport().toStdString() << "); see "
             << files.join(QStringLiteral(", ")).toStdString() << "; shown:\n"
             << accessibleTree().toStdString();
     }
@@ -314,8 +374,20 @@
     if (::testing::AssertionResult found = m_menuWatcher->findItem(name, &item); !found)
         return found;
     click(item.rect.center(), 1);
-    // The menu closes once the item is chosen.
-    if (!pollUntil([&] { return m_menuWatcher->shownItems().isEmpty(); }, patienceMs))
+    // The menu closes once the item is chosen. A watcher that has ended can no longer tell, so the
+    // wait stops then too; what it told before it ended still counts.
+    bool closed = false;
+    pollUntil(
+        [&] {
+            closed = m_menuWatcher->shownItems().isEmpty();
+            return closed || !m_menuWatcher->isRunning();
+        },
+        patienceMs);
+    if (!closed && !m_menuWatcher->isRunning())
+        return ::testing::AssertionFailure()
+            << "the menu watcher ended before the menu was seen to close after a click on \""
+            << name.toStdString() << "\"";
+    if (!closed)
         return ::testing::AssertionFailure()
             << "the menu stayed open after a click on \"" << name.toStdString() << "\"";
     // Cleared only after the watcher shows no items, so a menu that stayed open keeps its area.
@@ -325,15 +397,28 @@
 
 QString PanelSession::panelReport() const
 {
-    if (!m_panel)
+    // The constructor stops short of the panel when the display or the bus is missing.
+    if (!m_panel) {
+        if (!m_display.isRunning())
+            return QStringLiteral("no panel started: the display does not run");
+        if (!m_bus->isRunning())
+            return QStringLiteral("no panel started: the bus does not run");
         return QStringLiteral("no panel started");
-    QProcess &panel = m_panel->process();
-    // Shows at most the last 2000 bytes of stderr; readAllStandardError empties QProcess's buffer,
-    // so a later report shows only newer output.
-    return QStringLiteral("panel %1, exit code %2: %3")
-        .arg(panel.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("not running"))
-        .arg(panel.exitCode())
-        .arg(QString::fromUtf8(panel.readAllStandardError().right(2000)));
+    }
+    QStringList states {stateOf(*m_panel)};
+    if (isRunning())
+        states << (panelIsMapped() ? QStringLiteral("its window is mapped")
+                                   : QStringLiteral("it has no mapped window"));
+    // A panel that runs without a window may be waiting on openbox, so its state is told as well.
+    if (m_windowManager) {
+        states << stateOf(*m_windowManager);
+        if (m_windowManager->process().state() == QProcess::Running && !windowManagerRuns())
+            states << QStringLiteral("it has not taken the screen over");
+    }
+    // Shows at most the last 2000 bytes of stderr; errorsSoFar leaves them in place, so a later
+    // report shows them again.
+    return states.join(QStringLiteral(", ")) + QStringLiteral(": ")
+        + QString::fromUtf8(m_panel->errorsSoFar().right(2000));
 }
 
 QRect PanelSession::panelArea() const
@@ -398,9 +483,9 @@
         break;
     }
     }
-    // The result is ignored: the constructor and restartPanel return even if no window mapped, and
-    // callers check panelIsMapped().
-    pollUntil([this] { return panelIsMapped(); }, patienceMs);
+    // The result is ignored: the constructor and restartPanel return even if no window mapped, at
+    // once when the panel has ended, and callers check panelIsMapped().
+    pollWhileRunning(m_panel.get(), [this] { return panelIsMapped(); }, patienceMs);
 }
 
 QString PanelSession::xdotool(const QStringList &arguments) const
